The offline reading tests leave part of what the window says about an archived copy unchecked. A caller can open a copy with a status text of its own, but no test pins that this text shows, or that it goes once another copy or a page of the site is shown. Nor does a test pin that F5 has no address to try online when a copy was opened while the site was up. Please cover these cases, including what is known of a copy's address and time. Clicking through to a page never archived should be available to any test of the fixture.

The window keeps a small state about the archived copy it shows: a note for status panel 1, the page's web address for the address box, and an address that F5 should try online if the copy stands in for a site that is down. `OfflineReading` holds this state and exposes it through `note()`, `ReloadOnline()` and `Facts()`. A reader relies on it to know whether the page on the screen is live or archived.

The gap is in the transitions. `OpenOffline` takes an optional second argument, a note to show in place of the one normally made, and its declaration promises exactly that. The tests probably exercise the default note well, since the test around `Shot("read-offline")` goes on to stop the site and watch the fallback. What I want pinned is the life of a note that a caller gives: it shows, it returns after a link was pointed at, and it does not leak onto the next copy.

The second missing piece is the negative side of `ReloadOnline()`. Its contract is to return the page's address while a copy is shown because the site is down, and an empty string otherwise. In the read-offline step the copy is opened while the sample site still runs, and the next statement after the picture is `site.Stop()`. That is the right moment to ask for the empty string, because a flag set too eagerly there would be hidden by the site-down part that follows.

To leave a copy in a realistic way, the new test needs to follow a link to a page never archived and then open that page from the site. The code for this click exists today as the lambda `follow` inside the test about links never archived. It asks the page for the centre of the link, clicks there with a real mouse event, and waits until the not-archived page is visible and the form is no longer saving. Another test cannot reach it.

I could copy the lambda into the new test, but its comment explains why it is subtle: a script's click would leave the page out of Back. Two copies of that knowledge would drift apart. The fixture already offers `Shows` and `Panel1` for this sort of need, so I make it a fixture method, `Follow`, named in the fixture's style. Its body keeps the same script, the same check for two coordinates, the same click and the same limit of 30000 ms. The difference is that it reaches the not-archived page through `app->offline().notArchived()` instead of a local reference.

The three calls in the existing test become calls of `Follow`, with the same selectors, `h2 a` twice and `h3 a` once. The local `page` reference stays, because the checks after the calls still use it. All of those checks remain as they are, so that test asserts exactly what it asserts now.

I also add `ShowsCopy`, which takes a path and turns it into a local file URL for `Shows`. The new test waits for a copy three times, and spelling out the `QUrl::fromLocalFile` conversion each time would hide the sequence that the test is about.

The new test archives two pages, the front page and then the story. I prefer two copies to opening one copy twice. With a single copy, `Shows` could be satisfied by the URL already in the view, and the check on the note might run before the second load has been handled. With different files, the URL has to change before the test proceeds. The order matters as well: the front page's copy is the one whose `h3 a` link leads to a page that neither archive run brings in.

Before any copy is opened, the browser has shown pages of the site, so `note()` and `ReloadOnline()` must both be empty. Then, for each copy, `Facts` must give the web address it was archived from. For the time I compare `OfflineNote(facts.archived)` with `OfflineNote(ArchivedAt(address))` rather than the raw seconds. The note carries the date to the minute, which is what the reader sees, and the test should not demand more precision than the window shows. A separate check that the time is above zero keeps two missing times from passing as equal.

A concrete example is opening the story's copy with the text "Kept for the harbour article". The expected result is that panel 1 and `note()` hold exactly that text, the address box holds the story's web address, and `ReloadOnline()` is empty. If `Open` ignored the given text and built its own, the read-offline step as it stands would still pass, because it gives no text. The new test would fail at the panel check, where it would find an "Offline: copy archived" note instead.

Pointing at a link is worth including here because it overwrites the panel for a moment. The test emits `linkHovered` with the front page's address and expects that address in the panel, then emits it with an empty string and expects the given text again. A panel that fell back to a freshly made note would be caught by that last check.

Next, the front page's copy is opened without a note. The panel must hold `OfflineNote(ArchivedAt(home))`, so a given text that stayed behind would fail here. After that, `Follow("h3 a")` brings up the not-archived page, and its own `address()` tells the test which page to wait for once the open-online button is clicked. When that page is shown, no copy is on the screen, so the note must become empty. I wait for this with `WaitFor` instead of checking once, since the order in which the load's end reaches each listener is not something this test should depend on.

The last step opens the story's copy a second time, now without a text. This catches a given note that was remembered per copy instead of per opening. From the click onwards I check `note()` rather than the panel: a real mouse click leaves the pointer over the page, and the engine could report a link under it, which would legitimately put an address in the panel. The state behind the panel is free of that influence.

The cost is one more test on the real engine with two archive runs, so it takes noticeably longer than a plain unit test. I accept that, because the note, the address box and the F5 address are updated by real load signals, and a fake browser would test my assumption about their order rather than the program. The expectations come from the declared behaviour of `OpenOffline`, `Facts`, `note()` and `ReloadOnline()`, so the program itself should need no change. The test still has to be run at each screen size in use, because the click depends on the link being within the view.

@@ -89,6 +89,27 @@
             },
             30000);
     }
+    // The same for the offline copy at path.
+    bool ShowsCopy(const std::string& path) {
+        return Shows(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    // Clicks a link of the copy shown to a page never archived; whether the
+    // page of our own came up for it. A click of the reader's: a script's
+    // would leave the page out of Back.
+    bool Follow(const char* link) {
+        const QVariantList at =
+            RunJs(*app, QString("(r => [r.x + r.width / 2, r.y + r.height / 2])("
+                                "document.querySelector('%1').getBoundingClientRect())")
+                            .arg(link))
+                .toList();
+        if (at.size() != 2) return false;
+        QWidget* surface = app->browser1().view()->focusProxy();
+        const QPoint p(at[0].toInt(), at[1].toInt());
+        QTest::mouseClick(surface, Qt::LeftButton, {}, p);
+        return app->WaitFor(
+            [&] { return app->offline().notArchived().isVisible() && !app->form().Saving(); },
+            30000);
+    }
     std::string Panel1() { return app->window().statusPanel(1)->text().toStdString(); }
     // Whether panel 1 shows its whole text, the time at its end included.
     bool Panel1Whole() {
@@ -124,20 +145,7 @@
     EXPECT_EQ(Panel1(), OfflineNote(ArchivedAt(home)));
 
     NotArchivedPage& page = app->offline().notArchived();
-    // a click of the reader's: a script's would leave the page out of Back
-    auto follow = [&](const char* link) {
-        const QVariantList at =
-            RunJs(*app, QString("(r => [r.x + r.width / 2, r.y + r.height / 2])("
-                                "document.querySelector('%1').getBoundingClientRect())")
-                            .arg(link))
-                .toList();
-        if (at.size() != 2) return false;
-        QWidget* surface = app->browser1().view()->focusProxy();
-        const QPoint p(at[0].toInt(), at[1].toInt());
-        QTest::mouseClick(surface, Qt::LeftButton, {}, p);
-        return app->WaitFor([&] { return page.isVisible() && !app->form().Saving(); }, 30000);
-    };
-    ASSERT_TRUE(follow("h2 a"));
+    ASSERT_TRUE(Follow("h2 a"));
     EXPECT_EQ(page.address(), story);
     EXPECT_EQ(app->window().txtURL(), story);  // Enter archives it, Go opens it
     EXPECT_EQ(page.findChild<QLabel*>("lblNotArchived")->text().toStdString(), "Not archived yet");
@@ -156,7 +164,7 @@
     EXPECT_EQ(app->window().txtURL(), home);
 
     // open and archive: the page from the site, into the archive
-    ASSERT_TRUE(follow("h2 a"));
+    ASSERT_TRUE(Follow("h2 a"));
     statuses.clear();
     page.openAndArchiveButton()->click();
     EXPECT_TRUE(app->WaitFor(
@@ -172,7 +180,7 @@
     // open online: the page from the site
     app->OpenOffline(site_ + "/Index.html");
     ASSERT_TRUE(Shows(index));
-    ASSERT_TRUE(follow("h3 a"));
+    ASSERT_TRUE(Follow("h3 a"));
     const std::string match = "http://www.example.com/sports/football/2004/match.html";
     EXPECT_EQ(page.address(), match);
     page.openOnlineButton()->click();
@@ -207,6 +215,8 @@
     EXPECT_EQ(Panel1(), OfflineNote(when));
     EXPECT_TRUE(Panel1Whole());
     Shot("read-offline");
+    // asked for by the reader, not shown for a site down
+    EXPECT_EQ(app->offline().ReloadOnline(), "");
 
     site.Stop();
     std::vector<std::string> asked;  // every load the browser begins
@@ -239,6 +249,63 @@
         [&] { return std::find(asked.begin(), asked.end(), story) != asked.end(); }, 30000));
     EXPECT_TRUE(app->WaitFor([&] { return Panel1() == SiteDownNote(when); }, 30000)) << Panel1();
     EXPECT_TRUE(Shows(copy));
+    EXPECT_EQ(app->window().txtURL(), story);
+}
+
+TEST_F(Reading, TheNoteIsOfTheCopyShownAndGoesWithIt) {
+    for (const std::string& url : {std::string("www.example.com/"), story})
+        ASSERT_EQ(app->ArchiveOne(url, 60000, nullptr), " Offline Document Saved.") << url;
+    const std::string index = site_ + "/Index.html";
+    const std::string copy = site_ + "/NEWS/2004/STORY.html";
+    OfflineReading& offline = app->offline();
+    // both pages came from the site: no copy has been shown yet
+    EXPECT_EQ(offline.note(), "");
+    EXPECT_EQ(offline.ReloadOnline(), "");
+    for (const auto& [path, address] : {std::pair(index, home), std::pair(copy, story)}) {
+        SCOPED_TRACE(path);
+        const CopyFacts facts = offline.Facts(path);
+        EXPECT_EQ(facts.address, address);
+        EXPECT_GT(facts.archived, 0);
+        // to the minute, as the reader is told it
+        EXPECT_EQ(OfflineNote(facts.archived), OfflineNote(ArchivedAt(address)));
+    }
+
+    // a note given shows in place of the copy's own
+    const std::string given = "Kept for the harbour article";
+    app->OpenOffline(copy, given);
+    ASSERT_TRUE(ShowsCopy(copy));
+    EXPECT_EQ(Panel1(), given);
+    EXPECT_EQ(offline.note(), given);
+    EXPECT_EQ(app->window().txtURL(), story);
+    EXPECT_EQ(offline.ReloadOnline(), "");
+    // and again after a link was pointed at
+    QWebEnginePage* shown = app->browser1().page();
+    emit shown->linkHovered(QString::fromStdString(home));
+    EXPECT_EQ(Panel1(), home);
+    emit shown->linkHovered("");
+    EXPECT_EQ(Panel1(), given);
+
+    // the next copy has its own note
+    app->OpenOffline(index);
+    ASSERT_TRUE(ShowsCopy(index));
+    EXPECT_EQ(Panel1(), OfflineNote(ArchivedAt(home)));
+    EXPECT_EQ(offline.note(), OfflineNote(ArchivedAt(home)));
+    EXPECT_EQ(app->window().txtURL(), home);
+    EXPECT_EQ(offline.ReloadOnline(), "");
+
+    // a page of the site has none; from here on the pointer lies on the
+    // page, so the note is asked for and not the panel, which may name a link
+    ASSERT_TRUE(Follow("h3 a"));
+    const std::string online = offline.notArchived().address();
+    offline.notArchived().openOnlineButton()->click();
+    ASSERT_TRUE(Shows(QUrl(QString::fromStdString(online)))) << online;
+    EXPECT_TRUE(app->WaitFor([&] { return offline.note().empty(); }, 30000)) << offline.note();
+    EXPECT_EQ(offline.ReloadOnline(), "");
+
+    // the note given before was for that one opening
+    app->OpenOffline(copy);
+    ASSERT_TRUE(ShowsCopy(copy));
+    EXPECT_EQ(offline.note(), OfflineNote(ArchivedAt(story)));
     EXPECT_EQ(app->window().txtURL(), story);
 }
 
